The registry lookup benchmarks run at one size only: 64 fixed numbers and 1,024 AnyId records. They cannot show how lookup cost changes as a registry grows, and the fixed-number lookup has no baseline although the file promises one. Measure fixed-number, AnyId and hash map lookups at several record counts, keeping today's two sizes among them, and give the fixed-number lookup a plain table baseline at the same counts. Larger runs should not leave their AnyId records allocated after timing. It is fine that the reported benchmark names gain the record count.

The three registry lookup benchmarks all take their data from MakeRegistry, which hard-codes its sizes: 64 records at the fixed numbers 0 to 63 and 1,024 records acquired with AnyId. The loops repeat those sizes as literal masks, 63 for the fixed numbers and 1023 for the AnyId numbers. Each benchmark therefore yields one figure for one size, and nobody can change the size without touching several places that have to agree.

One figure is not enough to judge these lookups. A fixed number indexes a table of slots, so its cost should stay nearly flat until the table and the records outgrow a cache level. An AnyId number is the address of its record, and the registry checks it against an index before trusting it as an address. How that check behaves with many records is the interesting question, and a single run at 1,024 records cannot answer it. The same holds for the hash map, whose cost also depends on how much memory it touches.

The second gap is the baseline. The opening comment says that each measurement stands beside a baseline from the same run. The AnyId lookup has one in BM_UnorderedMapFind, but BM_FindObjectFixed is followed directly by the AnyId benchmark and has nothing to compare with. The hash map is keyed by the AnyId numbers, so it is no fair partner for an index into a table.

I make the counts parameters of MakeRegistry and pass the swept one from state.range(0). The count of the other kind stays constant, in kFixedRecords and kAnyIdRecords, at today's 64 and 1,024. That way the fixed-number run at 64 and the AnyId run at 1,024 look up the same numbers in the same registry contents as now, and only one quantity varies within a sweep. Sweeping both counts together would be shorter, but a change in cost could then come from either of them.

For the fixed numbers I choose 64, 512 and 4096. The registry grows its table by a step of 16, so a much larger count would mostly lengthen the setup, and very high fixed numbers are probably rare in practice. For AnyId and the hash map I choose 64, 1024 and 16384, because a program can plausibly create many such objects. The AnyId lookup and the map share the same counts, so each pair of figures can be read side by side.

The masks have to follow the counts. With the present code, n at 63 becomes 64 & 63, which is 0, and that is right for 64 records. If only the setup grew to 512 records, the loop would still visit just the first 64 and report a misleadingly good figure. With the mask taken from the count, n at 63 becomes 64 in the 512 run, and n at 511 becomes 512 & 511, which is 0.

The AnyId loop fails in both directions if its mask stays fixed. With 16,384 records, a mask of 1023 sends i from 1023 back to 0 and ignores the other 15,360 numbers. With 64 records it lets i reach 64, which is past the end of anyid. Computing the mask as anyid.size() - 1 moves i from 1023 to 1024 in the large run and from 63 to 0 in the small one. I keep a mask rather than a remainder, since a division inside such a short loop would add noticeable cost to what is being measured. The price is that every count must be a power of two, and a comment says so beside the mask.

The new baseline, BM_VectorIndex, loads a Record pointer from a vector and walks it in the same cyclic order. It deliberately leaves out the checks that FindObject makes, such as whether a record is live, so the difference between the two shows what the registry adds to a bare table access. Copying those checks into the baseline would mean guessing at the registry's implementation, and the figure would be harder to interpret. The loaded pointer goes into a local variable before DoNotOptimize, so the load is kept while the table itself is not handed over as something that may be modified.

Memory needs attention once the counts grow. Today none of the three benchmarks releases anything, and the benchmark library may call a function several times while it settles on an iteration count. At 16,384 records of 32 bytes, each call would leave 524,288 bytes of records behind, before any link headers. ReleaseObject unlinks and frees an AnyId record, so a small helper applies it to each number in anyid after the timed loop.

The helper walks anyid backwards. The registry keeps its AnyId records in a linked list whose head is the newest one, and anyid holds the numbers in the order of acquisition. Releasing the newest first means that the record to unlink is always at the head, so the cleanup stays cheap even if unlinking has to search the list. ReleaseAllObjects is no substitute: it calls the release operation for live objects, and this registry is created with nullptr for that operation.

This cleanup does not cover everything. ReleaseObject keeps a fixed-number record's memory in its slot, and the registry interface has no call that destroys a registry, so the fixed records and the table still remain after each run. That is another reason to stop at 4096 for the fixed numbers. In the hash map benchmark the records are released only after timing, which keeps them allocated during the loop as they are today.

The benchmark library appends the argument to the name, so BM_FindObjectFixed becomes BM_FindObjectFixed/64 and so on, and a filter that matches the exact old name would need adjusting. The opening comment now says what the argument means. There is no result to assert in a benchmark, but a check should pin down that each registered count is a power of two and that the index returns to 0 after exactly that many steps. It is also worth confirming that every looked-up number yields a non-null record at the largest counts, because a lookup that misses would be timed just as silently.

@@ -1,4 +1,5 @@
 // Registry lookups and pool allocation, each beside a baseline measured in the same run.
+// Every benchmark takes one argument: the number of records looked up, or of blocks kept live.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,12 +17,18 @@
   uint64_t payload[3];
 };
 
-// Fills a registry with 64 records at the fixed numbers 0 to 63 and 1,024 records acquired with
-// AnyId. The numbers assigned to the AnyId records are appended to anyid for the lookups.
-runtime::ObjectRegistry* MakeRegistry(std::vector<runtime::ObjectNumber>& anyid) {
+// While a benchmark varies the count of one kind of record, the other kind stays at this count.
+constexpr int64_t kFixedRecords = 64;
+constexpr int64_t kAnyIdRecords = 1024;
+
+// Fills a registry with fixed_count records at the fixed numbers from 0 up and anyid_count records
+// acquired with AnyId. The numbers assigned to the AnyId records are appended to anyid for the
+// lookups.
+runtime::ObjectRegistry* MakeRegistry(int64_t fixed_count, int64_t anyid_count,
+                                      std::vector<runtime::ObjectNumber>& anyid) {
   auto* registry = runtime::CreateRecordRegistry<Record>(16, nullptr);
-  for (int n = 0; n < 64; ++n) runtime::AcquireRecord<Record>(registry, n)->handle = 1;
-  for (int n = 0; n < 1024; ++n) {
+  for (int64_t n = 0; n < fixed_count; ++n) runtime::AcquireRecord<Record>(registry, n)->handle = 1;
+  for (int64_t n = 0; n < anyid_count; ++n) {
     auto* record = runtime::AcquireRecord<Record>(registry, runtime::AnyId);
     record->handle = 1;
     anyid.push_back(runtime::NumberOfRecord(record));
@@ -29,46 +36,74 @@
   return registry;
 }
 
+// Frees the AnyId records after timing. Going from newest to oldest takes each one from the head of
+// the registry's list.
+void ReleaseAnyIdRecords(runtime::ObjectRegistry* registry,
+                         const std::vector<runtime::ObjectNumber>& anyid) {
+  for (auto it = anyid.rbegin(); it != anyid.rend(); ++it) runtime::ReleaseObject(registry, *it);
+}
+
 void BM_FindObjectFixed(benchmark::State& state) {
   std::vector<runtime::ObjectNumber> anyid;
-  auto* registry = MakeRegistry(anyid);
+  auto* registry = MakeRegistry(state.range(0), kAnyIdRecords, anyid);
+  const int64_t mask = state.range(0) - 1;
   int64_t n = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(runtime::FindObject(registry, n));
-    // Masking with 63 cycles n through the fixed numbers 0 to 63, so 64 wraps back to 0.
-    n = (n + 1) & 63;
+    // Every count is a power of two, so the mask cycles n through the fixed numbers 0 to count - 1.
+    n = (n + 1) & mask;
+  }
+  ReleaseAnyIdRecords(registry, anyid);
+}
+BENCHMARK(BM_FindObjectFixed)->Arg(64)->Arg(512)->Arg(4096);
+
+// Baseline: the same walk over a plain table of record pointers, without FindObject's checks.
+void BM_VectorIndex(benchmark::State& state) {
+  std::vector<Record> records(static_cast<size_t>(state.range(0)));
+  std::vector<Record*> table;
+  for (auto& record : records) table.push_back(&record);
+  const size_t mask = table.size() - 1;
+  size_t i = 0;
+  for (auto _ : state) {
+    Record* record = table[i];
+    benchmark::DoNotOptimize(record);
+    i = (i + 1) & mask;
   }
 }
-BENCHMARK(BM_FindObjectFixed);
+BENCHMARK(BM_VectorIndex)->Arg(64)->Arg(512)->Arg(4096);
 
 void BM_FindObjectAnyId(benchmark::State& state) {
   std::vector<runtime::ObjectNumber> anyid;
-  auto* registry = MakeRegistry(anyid);
+  auto* registry = MakeRegistry(kFixedRecords, state.range(0), anyid);
+  const size_t mask = anyid.size() - 1;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(runtime::FindObject(registry, anyid[i]));
-    // Masking with 1023 wraps at 1,024, the count of AnyId records, so every index stays inside
-    // anyid.
-    i = (i + 1) & 1023;
+    // The count of AnyId records is a power of two, so the mask wraps i at that count and every
+    // index stays inside anyid.
+    i = (i + 1) & mask;
   }
+  ReleaseAnyIdRecords(registry, anyid);
 }
-BENCHMARK(BM_FindObjectAnyId);
+BENCHMARK(BM_FindObjectAnyId)->Arg(64)->Arg(1024)->Arg(16384);
 
 // Baseline: the standard hash map keyed by the same numbers.
 void BM_UnorderedMapFind(benchmark::State& state) {
   std::vector<runtime::ObjectNumber> anyid;
   // The registry only supplies the same AnyId numbers here. The map's values are those numbers
   // cast to pointers and are never dereferenced.
-  MakeRegistry(anyid);
+  auto* registry = MakeRegistry(kFixedRecords, state.range(0), anyid);
+  const size_t mask = anyid.size() - 1;
   std::unordered_map<int64_t, Record*> map;
   for (auto number : anyid) map[number] = reinterpret_cast<Record*>(number);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(map.find(anyid[i]));
-    i = (i + 1) & 1023;
+    i = (i + 1) & mask;
   }
+  ReleaseAnyIdRecords(registry, anyid);
 }
-BENCHMARK(BM_UnorderedMapFind);
+BENCHMARK(BM_UnorderedMapFind)->Arg(64)->Arg(1024)->Arg(16384);
 
 // A queue-like pattern: keep `live` blocks, replace the oldest each step.
 void BM_PoolAllocateFree(benchmark::State& state) {
